When loading a month or the whole year fails, the Jahresgrafik still shows the previous period: its legend stays in the context menu, and its graph stays visible behind the error message. Both should be gone by then, so old values are not read as the newly chosen period.

At the start, `load()` sets `drawn_` to false and resets the zoom so that a failed load leaves an empty area. It does not touch `result_`, the `JGrafResult` of the last drawing. That struct's `legend` holds the entries for the context menu, so after a failure the menu most likely still lists the previous period. The failure branch also calls `prompter().message(period.error)` before `area()->update()`. The message box is modal, so no repaint is requested until the user has closed it.

Suppose May is on screen and the user picks June, whose load fails. Under the present lines `result_.legend` keeps May's entries, and May's graph normally stays behind the message box. Under the new lines `result_` is empty before the fetch begins, and the repaint is already requested when the box opens. The box's own event loop can then paint the area while `drawn_` is false. If June loads successfully, the next drawing should fill `result_` again, probably in the paint that follows.

I reset `result_` next to `drawn_` because both describe the last drawing and become invalid at the same moment. Checking `drawn_` only where the menu is built would hide the old entries there, but `lastResult()` would still return the old period. In the failure branch, swapping the two calls is enough. A forced `repaint()` is unnecessary, because `update()` queues a paint that the modal box lets through, and it does no harm if the window is not visible yet.

One effect is noticeable to callers: after any new choice, `lastResult()` is empty until the area has been painted again, where it used to return the previous period's result. A test should draw a month, make the next load fail, and then expect `drawn()` to be false and `lastResult().legend` to be empty. It should also choose a period that loads, paint the window, and expect the legend to be back. The order of message and repaint can be pinned with a prompter that processes events inside `message` and checks that the area is empty at that point.

@@ -124,9 +124,11 @@
 }
 
 void TFo_JGraf::load() {
-    // drawn_ and the zoom are reset first, so a failed load leaves an empty area instead of the
-    // previous graph.
+    // drawn_, the result of the last drawing and the zoom are reset first, so a failed load leaves
+    // an empty area and no legend instead of those of the previous graph. The next drawing fills
+    // result_ again.
     drawn_ = false;
+    result_ = JGrafResult{};
     view_.firstDay = view_.lastDay = 0;
     const int m = view_.month;
     const double from = m ? encodeDate(year_, m, 1) : encodeDate(year_, 1, 1);
@@ -139,8 +141,10 @@
     view_.curves.clear();
     view_.weather.clear();
     if (!period.ok) {
+        // The repaint is requested before the modal message, so the graph of the previous period
+        // does not stay visible behind the box under the name of the new one.
+        area()->update();
         prompter().message(period.error);
-        area()->update();
         return;
     }
     const Catalogue& cat = model_.catalogue();
